The two built-in runs of `kestrane-cli demo` are set up by two near-identical blocks in the middle of `executer_demo`, which also handles `--list` and the choice of a demonstration by NAME. What the runs share is hard to tell from what sets them apart, and the prefix of the command's own error messages is written out by hand at each place that reports one. Make the shared part and the differences of the two runs easy to see, and word the error prefix once. Reports, messages, exit statuses, seeds and the order of work must stay as they are.

`executer_demo` does two unrelated jobs today. Its first lines choose between `--list`, a NAME and the built-in runs, and the rest of the body is the built-in runs themselves: a temporary folder, two learning files, two `OptionsApprentissage` objects and a loop that trains them. A reader who wants to know what the command does with its arguments has to read past about fifty lines of set-up to be sure that nothing else is decided there.

The set-up is where the duplication sits. `premier` and `porte_xor` both take `couches = {2, 2, 1}`, both start their `reglages` with `bReinitialiserPoids=1` and `iNbSortiesSignif=1`, and both set `afficher_parametres` to true. What really differs is the learning file, the description and the remaining settings. For the copy run these settings are `rTauxResultatMin=0` and `rTauxErreurMax=1`. For XOR they are six others, from `lNbIterations=3000` to `sFormatSignal=0`. None of this can be seen without comparing the two blocks field by field.

The error messages are the second repetition. The text `kestrane-cli demo: ` is typed in five places: the unknown name, the failed status of a named demonstration, the temporary folder, the learning files and the failure of a built-in run. Most of them also pair the message with a return of an exit status. A new failure path would have to copy the prefix, the line end and the return once more, and a slip in any of them would make one message look different from the others.

There is also a small trap in the final loop. Its variable is called `options`, which hides the function's own `options` parameter of type `OptionsDemo`. It works, because the loop body only needs the `OptionsApprentissage`, but the same name stands for two types within one function. Separating the built-in runs from the choice of what to run makes this go away without having to look for another name.

I describe each built-in run as data. A small struct, `DemoIntegree`, holds the file name, the file's content, the description lines and the run's own settings, and `demos_integrees` returns the two of them in running order. The comment that explains how to read a learning line moves there too, next to the lines it explains. Everything common goes into `options_apprentissage`, which turns one such description into the `OptionsApprentissage` that `ExecuterApprentissage` expects.

The order of the settings deserves care, because `reglages` is documented as applied in order. Both present lists begin with the same two entries, so I put these two first and append the run's own entries after them. The copy run still gets `bReinitialiserPoids=1`, `iNbSortiesSignif=1`, `rTauxResultatMin=0`, `rTauxErreurMax=1`, and the XOR run still gets its eight entries in the present sequence. Had the common entries been scattered through the lists, I would have kept whole lists in the data instead.

The seed is the one shared field whose value changes between the runs. At present the first run takes `graine` as given and the second takes `*graine + 1`, or `std::nullopt` when there is no seed. I pass the optional by value to the function that does the runs and increment it after each successful run, when it holds a value. With `--seed 7` the copy run still gets 7 and the XOR run 8. Without `--seed` the optional is empty, the increment is skipped, and both runs stay unseeded. The increment after the last run has no reader and does no harm.

I considered storing a seed offset in each `DemoIntegree`, but that would be one more field to keep in step with the position in the list. The rule is simply that the next run draws from the next seed, and the loop states this directly. A lighter alternative was to copy `premier` into `porte_xor` and overwrite what differs. That removes some lines, but it makes the XOR run depend on every field of the copy run, and a field forgotten in the overwriting would leak silently from one to the other.

The order of the file work matters as well. Both learning files are written before the first run, so a write problem is reported before any training report appears on the output. Writing each file just before its own run would need a single loop, which is tempting, but a failure on `xor.dat` would then come after the whole copy report. I therefore keep two loops, one that writes and one that trains. If `copie.dat` cannot be written, `xor.dat` is not attempted, which is also what the `||` does now.

For the messages I add `echec`, which prints the prefix, the problem and the line end on `context.err` and returns a status, `kExitFailure` unless another one is given. The unknown name passes `kExitUsage`, and the named demonstration passes the status it got from `statut_execution`, so that value still reaches the caller untouched. This is different from `usage_error`, which also prints the command's usage line. Using that one for an unknown name would change the output, so I do not.

As an example, take `kestrane-cli demo Nope`. The name is not among `NomsDemos`, and the present lines write `kestrane-cli demo: no demonstration named "Nope" (kestrane-cli demo --list gives the names)` and return `kExitUsage`, which is 2. Under the new lines the same text is assembled as the problem, `echec` puts the same prefix before it and the same line end after it, and the result is 2 again.

One status conversion must not be lost. When `ExecuterApprentissage` returns anything but `kExitOk` for a built-in run, the present loop returns `kExitFailure`, even though that function can also return `kExitUsage` when a setting is refused. This makes sense, because the settings are the program's own and the user has typed nothing wrong. The new loop calls `echec` with its default status, so a refused setting still ends the command with 1. The first failure still stops the sequence, and the `DossierTemporaire` still lives in the function that does the runs, so the folder goes when that function returns, on success or failure.

After the split, `executer_demo` is only the choice: `--list` first, then a NAME, then the built-in runs. The precedence of `--list` over a NAME is kept, and its comment no longer says that the runs follow below. Since the new signatures name `std::optional` and `std::uint64_t` directly, I also include `<optional>` and `<cstdint>` instead of counting on another header to bring them in.

Existing tests should pass without change, since no output differs. If coverage is thin, the checks worth having are that the command with a fixed seed prints the copy description before the XOR one and returns 0, that two runs with the same seed print the same report, and that an unknown name gives the exact message above with status 2 and nothing on the output. The settings listing, which both runs ask for through `afficher_parametres`, is probably the handiest place to confirm that the XOR run still trains with `lNbIterations=3000` while the copy run does not set it.

@@ -7,8 +7,10 @@
 // does, its report printed line by line.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -62,6 +64,13 @@
     return static_cast<bool>(f);
 }
 
+// Reports a problem under the command's name on the error stream and returns the exit status, so
+// that a failing step can write `return echec(...)`.
+int echec(CommandContext& context, const std::string& probleme, int statut = kExitFailure) {
+    context.err << "kestrane-cli demo: " << probleme << '\n';
+    return statut;
+}
+
 // Settings of the demo command. nom stays empty unless a NAME was given, and graine is applied
 // only when set.
 struct OptionsDemo {
@@ -72,6 +81,31 @@
     std::optional<std::uint64_t> graine;
 };
 
+// What sets one built-in run apart from the other; options_apprentissage adds what they share.
+struct DemoIntegree {
+    std::string fichier;  // the learning file's name in the temporary folder
+    std::string contenu;
+    std::vector<std::string> description;
+    std::vector<std::string> reglages;  // applied after the shared ones
+};
+
+// The two built-in runs, in running order. Each learning line holds two inputs, then the expected
+// output. In copie.dat the output equals the first input (1 0 gives 1, 0 1 gives 0). In xor.dat it
+// is their exclusive or (1 0 gives 1, 1 1 gives 0).
+std::vector<DemoIntegree> demos_integrees() {
+    return {
+        {"copie.dat",
+         "0 0 0\n0 1 0\n1 0 1\n1 1 1\n",
+         {"Démonstration : la sortie recopie la première entrée"},
+         {"rTauxResultatMin=0", "rTauxErreurMax=1"}},
+        {"xor.dat",
+         "0 0 0\n0 1 1\n1 0 1\n1 1 0\n",
+         {"", "Apprentissage d'une porte logique XOR"},
+         {"lNbIterations=3000", "rToleranceErr=0.3", "rTauxResultatMin=100", "rTauxErreurMax=0.25",
+          "iNbTentativesMax=5", "sFormatSignal=0"}},
+    };
+}
+
 int lister_demos(CommandContext& context) {
     for (std::string_view nom : engine::NomsDemos()) context.out << nom << '\n';
     return kExitOk;
@@ -83,9 +117,9 @@
     // An unknown name is a usage error, checked before any engine object is built.
     const auto noms = engine::NomsDemos();
     if (std::find(noms.begin(), noms.end(), options.nom) == noms.end()) {
-        context.err << "kestrane-cli demo: no demonstration named \"" << options.nom
-                    << "\" (kestrane-cli demo --list gives the names)\n";
-        return kExitUsage;
+        return echec(context,
+                     "no demonstration named \"" + options.nom + "\" (kestrane-cli demo --list gives the names)",
+                     kExitUsage);
     }
     ConsoleReportList liste(context.out);
     ConsoleProgressLabel avancement;
@@ -105,61 +139,53 @@
     // statut_execution turns the finished run into an exit status and, on failure, the reason
     // printed below.
     const int statut = statut_execution(reseau, probleme);
-    if (statut != kExitOk) context.err << "kestrane-cli demo: " << probleme << '\n';
-    return statut;
+    return statut == kExitOk ? kExitOk : echec(context, probleme, statut);
+}
+
+// The training options of a built-in run whose learning file stands in dossier.
+OptionsApprentissage options_apprentissage(const DemoIntegree& demo, const std::filesystem::path& dossier,
+                                           const std::optional<std::uint64_t>& graine) {
+    OptionsApprentissage options;
+    options.fichier = (dossier / demo.fichier).string();
+    // A 2-2-1 network: two inputs, a layer of two, one output.
+    options.couches = {2, 2, 1};
+    options.reglages = {"bReinitialiserPoids=1", "iNbSortiesSignif=1"};
+    options.reglages.insert(options.reglages.end(), demo.reglages.begin(), demo.reglages.end());
+    options.graine = graine;
+    options.description = demo.description;
+    options.afficher_parametres = true;
+    return options;
+}
+
+int executer_demos_integrees(std::optional<std::uint64_t> graine, CommandContext& context) {
+    DossierTemporaire dossier;
+    if (!creer_dossier(dossier)) return echec(context, "cannot create a temporary folder");
+    const auto demos = demos_integrees();
+    // Every file is written before the first run, so a write problem comes before any report.
+    for (const auto& demo : demos) {
+        if (!ecrire(dossier.chemin / demo.fichier, demo.contenu)) {
+            return echec(context, "cannot write the learning files in " + dossier.chemin.string());
+        }
+    }
+    // The runs go in order, and the first failure stops the demo. The temporary folder is still
+    // removed when dossier leaves scope.
+    for (const auto& demo : demos) {
+        std::string probleme;
+        if (ExecuterApprentissage(options_apprentissage(demo, dossier.chemin, graine), context, probleme) != kExitOk) {
+            return echec(context, probleme);
+        }
+        // The next run draws from the next seed, so --seed 7 gives 7, then 8. Without --seed, both
+        // runs stay unseeded.
+        if (graine) ++*graine;
+    }
+    return kExitOk;
 }
 
 int executer_demo(const OptionsDemo& options, CommandContext& context) {
-    // --list wins over a NAME. With neither, the two built-in runs below follow.
+    // --list wins over a NAME. With neither, the two built-in runs are made.
     if (options.liste) return lister_demos(context);
     if (!options.nom.empty()) return executer_une_demo(options, context);
-    const std::optional<std::uint64_t> graine = options.graine;
-
-    DossierTemporaire dossier;
-    if (!creer_dossier(dossier)) {
-        context.err << "kestrane-cli demo: cannot create a temporary folder\n";
-        return kExitFailure;
-    }
-    // Each learning line holds two inputs, then the expected output. In copie.dat the output
-    // equals the first input (1 0 gives 1, 0 1 gives 0). In xor.dat it is their exclusive or (1 0
-    // gives 1, 1 1 gives 0).
-    const auto copie = dossier.chemin / "copie.dat";
-    const auto xor_dat = dossier.chemin / "xor.dat";
-    if (!ecrire(copie, "0 0 0\n0 1 0\n1 0 1\n1 1 1\n") || !ecrire(xor_dat, "0 0 0\n0 1 1\n1 0 1\n1 1 0\n")) {
-        context.err << "kestrane-cli demo: cannot write the learning files in " << dossier.chemin.string() << '\n';
-        return kExitFailure;
-    }
-
-    OptionsApprentissage premier;
-    premier.fichier = copie.string();
-    // A 2-2-1 network: two inputs, a layer of two, one output.
-    premier.couches = {2, 2, 1};
-    premier.reglages = {"bReinitialiserPoids=1", "iNbSortiesSignif=1", "rTauxResultatMin=0", "rTauxErreurMax=1"};
-    premier.graine = graine;
-    premier.description = {"Démonstration : la sortie recopie la première entrée"};
-    premier.afficher_parametres = true;
-
-    OptionsApprentissage porte_xor;
-    porte_xor.fichier = xor_dat.string();
-    porte_xor.couches = {2, 2, 1};
-    porte_xor.reglages = {"bReinitialiserPoids=1", "iNbSortiesSignif=1",  "lNbIterations=3000", "rToleranceErr=0.3",
-                          "rTauxResultatMin=100",  "rTauxErreurMax=0.25", "iNbTentativesMax=5", "sFormatSignal=0"};
-    // The second run draws from the next seed, so --seed 7 gives 7, then 8. Without --seed, both
-    // runs stay unseeded.
-    porte_xor.graine = graine ? std::optional<std::uint64_t>(*graine + 1) : std::nullopt;
-    porte_xor.description = {"", "Apprentissage d'une porte logique XOR"};
-    porte_xor.afficher_parametres = true;
-
-    // The runs go in order, and the first failure stops the demo. The temporary folder is still
-    // removed when dossier leaves scope.
-    for (const auto* options : {&premier, &porte_xor}) {
-        std::string probleme;
-        if (ExecuterApprentissage(*options, context, probleme) != kExitOk) {
-            context.err << "kestrane-cli demo: " << probleme << '\n';
-            return kExitFailure;
-        }
-    }
-    return kExitOk;
+    return executer_demos_integrees(options.graine, context);
 }
 
 }  // namespace
